When a format cannot be registered, ZOLT_GetLibInfo answers 0 and the library reports nothing of its own about which format failed or why. With many formats in one call, that 0 is hard to act on.

If registration fails, I want one text on the call context that names every failed format as input or output, with the first step that stopped it. For parameter fields, it should say which field failed and whether it lies outside the prototype. This text is reported last, so it supersedes earlier ones. Results, and which formats get registered, stay the same.

GetLibInfo folds every outcome into a single bool. Each call to registrar.Input or registrar.Output is combined with all, and the function ends by answering 1 or 0. A failure in the first row and a failure in the last row look identical from outside, and so do one failure and ten.

The detail is lost lower down. Create answers null both when the host has no ObjectCreate and when the host refuses. Set answers false without keeping the key or the index it was called with. In Parameters, the field loop merges three causes into ok: a missing ObjectAddField, a field that does not fit the prototype, and a refusal by the host. The information exists at the moment of failure and is dropped one line later.

The plug-in contract says that a failure's text goes on the call context. The host's services probably leave a text of their own when they refuse something, but such a text cannot be relied on to say which of the library's formats was being registered. The context also keeps only the last reported text, so a later failure would hide an earlier one. When a slot is empty, no service runs at all, and so no text appears from that call.

That last-text rule decides the shape of the solution. Reporting at each failure would be the shortest change, but with two failed formats only the second would survive. I therefore collect the failures during the pass and call HostReportError once, after both loops. HostReportError already exists for the library's codecs and copes with an empty slot, so no new host service is needed.

I put the collecting into a small class, FailureList, which the Registrar holds by reference next to the host table. The Registrar's methods are const and can stay so, because they change the referenced list and not the Registrar itself. The alternative is to return a reason from each wrapper instead of a bool, but that would break up the && chains that these wrappers are written for. With the list on the side, Create and Set keep their signatures and their answers.

Fail keeps only the first step of the current format. The first one is the cause, and anything after it would be a consequence. AddFormat then turns that step into an entry with the kind and name of the format, and clears it so that the next format starts clean. The kind belongs in the entry because an input and an output format may well share a name. Entries are joined with a semicolon and a space, in the order in which the formats are tried.

For a concrete case, take an input format named "JPEG" whose call to Set with key "Ext0" and index 2 is refused, while everything else succeeds. Today Set answers false, all becomes false, and the result is 0 with no word from the library about "JPEG" or the slot. With the list, the result is still 0, and the context's text reads: InputFormat "JPEG": set Ext0[2]. I append the index only when it is above 0, because most keys use the default index and a trailing [0] would be noise.

The parameter fields deserve a finer distinction. A field at offset 61 needs the bytes up to 65, and the prototype has 64, so ok is false and the host is never asked. That is a mistake in the library's own table, while a refusal at offset 8 is the host's decision. Today both give the same false. With the separate fits value, a field named "Quality" at offset 61 gives the step: add field Quality (outside the prototype). At offset 8 with a refusing host, it gives: add field Quality.

The loop now breaks once ok is false, where the present one runs on and lets ok short-circuit each remaining field. The host sees the same calls either way, since no field after a failure reaches ObjectAddField. The break makes it plain that the field being named is the one that failed. A host without ObjectAddField is recorded before the loop as add fields, because no particular field is to blame. The code that sets the Parameters value and deletes the template follows the loop as before.

In GetLibInfo, the all flag becomes redundant. A format is added to the list exactly when Input or Output answers false, so an empty list means that every format tried succeeded. I prefer one source of truth to a flag and a list that could drift apart. Outputs that OutputAvailable rejects are still skipped and never enter the list, so a build without some encoder does not report them as errors.

One cost is that building strings can throw std::bad_alloc in places where the wrappers had no allocation of their own. The strings are built only after a step has failed, so a clean registration pays nothing. If it does happen, Guarded catches it, reports "No memory" and answers 0, but the remaining formats are not tried, and a template being filled may not be deleted. I accept that for an exhausted process, and the comment at the export should say that the text is then the exception's and names no format.

The other visible effect is that the library's text replaces whatever a host service last wrote on the context during a failed registration. I think that is right, since the collected text covers the whole pass and a service's text covers at most one call. When nothing fails, HostReportError is not called, so a successful pass reports nothing of its own. With a null table every service is empty, so the answer is still 0 and there is no slot through which to deliver a text.

A test should use a fake host table that refuses chosen calls and records the reported text. It should pin down a refused key with a nonzero index, a refused creation, a refused parameter field, and two failing formats whose entries both appear in one report in order. It should also check that formats after a failed one are still tried, that the answer is 0 in each of these cases, and that a fully accepting host gets 1 with no report. The case outside the prototype depends on the table's offsets, so it probably cannot be provoked from the host side.

@@ -1,6 +1,8 @@
 // The library's one export: copies the host table and registers every input and output
-// format of the table through the object protocol.
+// format of the table through the object protocol. Formats that fail are named together in one
+// text on the call context.
 #include <cstddef>
+#include <string>
 
 #include "format_table.h"
 #include "host.h"
@@ -14,17 +16,53 @@
   return reinterpret_cast<intptr_t>(fn);
 }
 
+// The failed formats of one registration pass, each with the step that stopped it.
+class FailureList {
+ public:
+  // Notes a failed step of the format being registered. The first one is the cause, so a later
+  // one does not replace it.
+  void Fail(const std::string& step) {
+    if (step_.empty()) step_ = step;
+  }
+  // Adds the format as <kind> "<name>": <step> and forgets the step, so that the next format
+  // starts clean.
+  void AddFormat(const char* kind, const char* name) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(kind) + " \"" + name + "\": " + step_;
+    step_.clear();
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string step_;
+  std::string text_;
+};
+
 // Binds the call context to the host table for one registration pass; each wrapper answers null or
-// false when its host slot is empty or the host answers zero.
+// false when its host slot is empty or the host answers zero. Create and Set also note the failed
+// step in the list.
 struct Registrar {
   HostCallContext* ctx;
   const HostServiceTable& host;
+  FailureList& failures;
 
   LumetraObject Create(const char* kind, const char* name, const void* data = nullptr) const {
-    return host.ObjectCreate ? host.ObjectCreate(ctx, kind, name, nullptr, data) : nullptr;
+    LumetraObject object =
+        host.ObjectCreate ? host.ObjectCreate(ctx, kind, name, nullptr, data) : nullptr;
+    if (object == nullptr) failures.Fail(std::string("create ") + kind);
+    return object;
   }
   bool Set(LumetraObject object, const char* key, intptr_t value, int32_t index = 0) const {
-    return host.ObjectSetValue && host.ObjectSetValue(ctx, object, key, value, index) != 0;
+    const bool ok =
+        host.ObjectSetValue && host.ObjectSetValue(ctx, object, key, value, index) != 0;
+    if (!ok) {
+      std::string step = std::string("set ") + key;
+      // Most keys have a single slot; the index is named only past the first.
+      if (index > 0) step += "[" + std::to_string(index) + "]";
+      failures.Fail(step);
+    }
+    return ok;
   }
   // Optional functions are set only when the format has them.
   template <typename Fn>
@@ -75,12 +113,20 @@
     if (tmpl == nullptr) return false;
     // A host without ObjectAddField fails the template rather than registering it empty.
     bool ok = host.ObjectAddField != nullptr;
+    if (!ok) failures.Fail("add fields");
     for (const ParamFieldDef& field : fields) {
+      // No field is added after a failed one.
+      if (!ok) break;
       // Each field must fit 4 bytes inside the 64-byte prototype: offset 60 ends at 64 and fits,
       // offset 61 does not; the three int32 fields of MovieParams end at 12.
-      ok = ok && field.offset + 4 <= sizeof prototype &&
-           host.ObjectAddField(ctx, reinterpret_cast<LumetraTemplate>(tmpl), field.name,
-                               field.type, prototype + field.offset, 1) != 0;
+      const bool fits = field.offset + 4 <= sizeof prototype;
+      ok = fits && host.ObjectAddField(ctx, reinterpret_cast<LumetraTemplate>(tmpl), field.name,
+                                       field.type, prototype + field.offset, 1) != 0;
+      // A field that does not fit is a mistake in the format table, not a refusal by the host.
+      if (!ok) {
+        failures.Fail(std::string("add field ") + field.name +
+                      (fits ? "" : " (outside the prototype)"));
+      }
     }
     ok = ok && Set(format, "Parameters", Value(tmpl));
     // The template is deleted whether or not the fields and the Parameters value were accepted.
@@ -113,16 +159,22 @@
 // HostCopy runs first, so the Registrar's reference reads the fresh copy.
 int32_t GetLibInfo(HostCallContext* ctx, const HostServiceTable* table) {
   HostCopy(table);
-  const Registrar registrar{ctx, Host()};
+  FailureList failures;
+  const Registrar registrar{ctx, Host(), failures};
   // Every format is tried; one failure fails the call, the others stay registered.
-  bool all = true;
-  // all stays on the right of &&, so a failed format does not stop the next one from being tried.
-  for (const InputDef& def : InputDefs()) all = registrar.Input(def) && all;
+  for (const InputDef& def : InputDefs()) {
+    if (!registrar.Input(def)) failures.AddFormat("InputFormat", def.name);
+  }
   for (const OutputDef& def : OutputDefs()) {
     // Outputs that OutputAvailable rejects are skipped and do not count as failures.
-    if (OutputAvailable(def)) all = registrar.Output(def) && all;
+    if (OutputAvailable(def) && !registrar.Output(def)) {
+      failures.AddFormat("OutputFormat", def.name);
+    }
   }
-  return all ? 1 : 0;
+  if (failures.empty()) return 1;
+  // The context keeps only the last reported text, so all failures go into one.
+  HostReportError(ctx, failures.text());
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +183,6 @@
 extern "C" LUMETRA_EXPORT int32_t ZOLT_GetLibInfo(HostCallContext* ctx,
                                                   const HostServiceTable* table) {
   // An exception thrown during registration is reported on the context, and the export answers 0,
-  // just as when a format fails.
+  // just as when a format fails; the text is then the exception's and names no format.
   return formats::Guarded<int32_t>(ctx, 0, [&] { return formats::GetLibInfo(ctx, table); });
 }
